The sales customer tests never check ClienteVenta::Admite, which must say whether a customer may be used for a document kind just as choosing the customer does. Cover it for blocked customers and the credit and sale-type rules, and confirm that the risk limit does not affect it.

ClienteVenta::Admite is a static function that takes a Cliente, a tipoDoc and a clsEmpresa. It promises the same verdict as choosing the customer, without asking anyone, and it leaves the risk limit to confirmation. These tests exercise Validar_Cliente but not Admite. If the two drifted apart, for instance if Admite treated an informing parameter as a refusing one, nothing here would fail.

I add one table-driven test that asks both functions the same question and expects one answer. Comparing them only with each other would let a shared mistake through, so each case also states its verdict. The customer record comes from a separate clsClientes built on db->main, because a refused Validar_Cliente probably should not be relied on to leave its record loaded. Repeating every combination of the credit and sale-type rules would add little, so I keep a few: a blocked customer on a delivery note and on a quotation, both rules informing, each rule refusing, and a customer that fits the kind while both rules refuse. Both parameters are set in every case, so no case inherits them from the one before.

The risk limit fits better in the loop that already checks superaRiesgo. That loop has just validated the customer successfully, so clientes->Datos() holds the right record. The expectation there is true whatever c.supera says, which pins down that the balance plays no part.

With FactExt_CheckClienteCreditoAlbFra and FactExt_CheckClienteTipoVentaAlbFra both at 1, customer 4 on an invoice must be admitted. With the credit parameter at 2 and the sale-type one at 0, the same customer and kind must be refused. In the risk loop, when c.supera is true the present lines verify the header's saldo and superaRiesgo, so an Admite that wrongly answered false would go unnoticed. With the new expectation, that case fails. Only the tests need to change, since the declared contract of Admite already describes these answers.

@@ -110,6 +110,26 @@
     }
 }
 
+TEST_P(ClienteVentaComprobacionesTest, AdmiteAnswersAsChoosingTheCustomerDoes)
+{
+    struct Caso { int credito; int tipoVenta; int tipoDoc; int cliente; bool admitido; };
+    // Customer 2 is blocked. A rule at 1 only informs, so the customer is still admitted.
+    const Caso casos[] = {
+        {0, 0, TipoDoc::AlbaranFacturable, 2, false}, {0, 0, TipoDoc::Presupuesto, 2, true},
+        {1, 1, TipoDoc::Factura, 4, true}, {2, 0, TipoDoc::Factura, 4, false},
+        {0, 3, TipoDoc::AlbaranFacturable, 1, false}, {2, 2, TipoDoc::Factura, 1, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "cliente " << c.cliente << ", tipo " << c.tipoDoc);
+        parametro(QStringLiteral("FactExt_CheckClienteCreditoAlbFra"), c.credito);
+        parametro(QStringLiteral("FactExt_CheckClienteTipoVentaAlbFra"), c.tipoVenta);
+        clsClientes ficha(db->main, *empresa);
+        ASSERT_TRUE(ficha.Cargar(c.cliente));
+        EXPECT_EQ(ClienteVenta::Admite(ficha.Datos(), c.tipoDoc, *empresa), c.admitido);
+        EXPECT_EQ(clientes->Validar_Cliente(c.cliente, documento(c.tipoDoc)), c.admitido);
+    }
+}
+
 TEST_P(ClienteVentaComprobacionesTest, AnAlertIsConfirmedByTypingTodaysDate)
 {
     const QString pregunta =
@@ -189,6 +209,8 @@
         EXPECT_TRUE(clientes->Validar_Cliente(c.cliente, doc));
         EXPECT_EQ(clientes->Cabecera().saldo, Currency::fromDouble(c.saldo));
         EXPECT_EQ(clientes->Cabecera().superaRiesgo, c.supera);
+        // Admite leaves the risk limit to confirmation.
+        EXPECT_TRUE(ClienteVenta::Admite(clientes->Datos(), doc.tipoDoc, *empresa));
         // Each validation queries one account, built as 430 followed by the customer code padded
         // to six digits (customer 7 gives 430000007), for the year of the document date.
         const QString cuenta = QStringLiteral("430%1").arg(c.cliente, 6, 10, QLatin1Char('0'));
